When a window's root widget is replaced while a mouse button is held, the new root receives the button release although it never received the press. Trackpad gestures have the same problem: a new root can receive the change or end of a gesture whose beginning went to the previous root. A release or gesture step should not reach a root when its start went to another root of the same window, or arrived while the window had none. Releases and gesture steps without a recorded start must still arrive, and the event log must stay as it is.

ForwardPointer writes the event to the log, refreshes the rollover if asked, and hands the event to whatever mRootWidget points at. It keeps no memory between calls. OnCapturedEvent works the same way with its phase. That is correct as long as the root at the end of an interaction is the root at its start, and nothing in the window guarantees that.

SetRootWidget can run between a press and its release, even from inside the handling of the press itself: a widget that switches screens on button down does exactly this. The release then goes to a root that has never heard of the press. What the widget toolkit does with such a release still has to be checked, but a widget that acts on button up could act on a click that was never aimed at it.

Take a concrete case. Root A is attached, OnLButtonDown arrives at (10, 20), and the window then calls SetRootWidget with root B and keepSize 1, which deletes A. OnLButtonUp follows at (10, 20). Today mRootWidget is B, so B's RootPointer receives kLButtonUp at (10, 20) with no preceding kLButtonDown.

Gestures have the same problem in a worse form. The platform window describes a gesture with phase 0 for the beginning, 1 for a change and 2 for the end, and its values are totals since the beginning. If A receives phase 0 at scale 1 and B is attached before a change at scale 1.5, B is told about a scale of 1.5 relative to a start that it never saw. That CMacWindow passes these phase numbers on unchanged is probably so and should be confirmed.

The rule I want is that an interaction belongs to the root that received its start. For each button, and once for the gesture, I record the window and the root at the start. A release or a later phase is delivered if there is no record for this window, or if the recorded root is still the current one. Otherwise the window logs the event and stops there.

These records can live at file level, beside gEventLog and gDefaultRootMaker. The mouse and the trackpad are single devices shared by all windows, so one record per button and one for the gesture describe their state, and no per-window member is needed. The window address in the record stops a press in one window from affecting a release that arrives in another.

One alternative is to send the leaving root an artificial release. I reject it because a button up can trigger the action of the widget under the mouse, and replacing a screen must not perform a click. Another is to give the new root an artificial press, which has the same fault. Withholding the unmatched end invents no input.

The record has to survive two kinds of departure. In the keepSize path and in ReleaseRootWidget the window deletes the root, so its address may be reused by the next one. I therefore clear the recorded root at deletion but keep the recorded window. The null root then matches no attached root, and a new root at the same address is not mistaken for the old one. Both paths currently detach and then delete, so one small helper can do that sequence and the forgetting together.

The other path only detaches the old root, and its holder may put it back. There I leave the record alone. If A is exchanged for B and returns before the button goes up, A received the press and should receive the release, as it does now. The recorded address is only compared, never dereferenced. One narrow case remains: if the holder deletes A and a new root gets the same address, that root receives the release, just as it would today.

Timing inside ForwardPointer matters. The press must be recorded after RefreshRollover, so that the record names the root which is about to receive it, and before RootPointer, because that call may replace the root. A release must clear its record before dispatch, since the handler may close the window and destroy this object. After the root has been called, the tracking touches nothing.

A window without a root also needs thought. A press there is recorded with a null root, so if a root is attached before the release, that root does not receive it. When the window is destroyed, its records must go completely: a later window could be constructed at the same address and would otherwise inherit an old press. I do that after ReleaseRootWidget, as the last step of the destructor.

An end with no recorded start is still delivered, because callers may send a lone release and nothing then shows that it belongs to another root. A second press of the same button overwrites its record, so a lost release does no lasting harm. Likewise a new phase 0 replaces a gesture whose end never arrived. Plain moves carry no start and continue to reach the current root, even while a button is held.

I leave keys out on purpose. A key's character code can differ between press and release when Shift changes in between, so matching by code could withhold a release from the root that did receive the press. The cut, copy and paste commands also reach OnKeyDown as characters, probably without any key-up. Buttons and gesture phases have unambiguous starts and ends, so they can be matched safely.

The name table in ForwardPointer already depends on the order of eRootPointerEvent. I extend it so that each row also states the button and whether it is pressed or released, and I check its length against kRButtonUp at compile time. Tests should pin down the A to B exchange for each button, a gesture across an exchange, a root that is detached and returned, and a lone release. In the earlier example the log still records LButtonUp at (10, 20), while B does not receive that release.

@@ -3,9 +3,11 @@
  * keeps the full-screen state. Input arrives in the On... methods, is written to the optional
  * event log, and goes to the root if there is one; errors the root returns from input are reported
  * here, not returned to the caller. Pointer buttons and moves share ForwardPointer, while keys,
- * timer, wheel and captured events call the root directly. The log file and the default root maker
- * are shared by all windows. Teardown runs in a fixed order: unregister, stop being the main
- * window, then release the root.
+ * timer, wheel and captured events call the root directly. A button release or a later step of a
+ * gesture is withheld from a root when its start went to another root of the window. The records
+ * of those starts, the log file and the default root maker are shared by all windows. Teardown
+ * runs in a fixed order: unregister, stop being the main window, release the root, then forget the
+ * presses and the gesture that started in the window.
  */
 #include "Fennik/App/CWindowBase.h"
 
@@ -17,6 +19,7 @@
 #include "Fennik/Core/fErrorReporter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/Input.h"
@@ -36,6 +39,149 @@
 // Shared by all windows and read only when MakeDefaultRoot runs, so a maker set later does not
 // affect windows that already have a root.
 CWindowBase::RootMaker gDefaultRootMaker = nullptr;
+
+// ---- presses and gestures under way --------------------------------------------------------
+
+// Where a press or a gesture started: the window it arrived in and the root that window had then.
+// Both addresses are only compared, never followed, so a root that its holder deleted after it was
+// detached does no harm here.
+class InputStart
+{
+public:
+    // A start replaces the one before it, so an end that never arrived is forgotten here.
+    void Begin(const CWindowBase* window, const fCWindowRoot* root)
+    {
+        mWindow = window;
+        mRoot = root;
+    }
+
+    void End() { Begin(nullptr, nullptr); }
+
+    // False only when the start arrived in this window while it had another root or none. Without a
+    // start in this window nothing is known against the root, and the event goes to it.
+    bool AllowsDelivery(const CWindowBase* window, const fCWindowRoot* root) const
+    {
+        return mWindow != window || mRoot == root;
+    }
+
+    // The window stays recorded: the null root then matches no root the window gets later, not even
+    // one made at the address of the deleted root.
+    void ForgetRoot(const fCWindowRoot* root)
+    {
+        if (mRoot == root)
+            mRoot = nullptr;
+    }
+
+    void ForgetWindow(const CWindowBase* window)
+    {
+        if (mWindow == window)
+            End();
+    }
+
+private:
+    const CWindowBase* mWindow = nullptr; // null while nothing is under way
+    const fCWindowRoot* mRoot = nullptr;  // null when there was no root or it was deleted
+};
+
+enum class ePointerButton : int32_t
+{
+    kNone = -1,
+    kLeft,
+    kMiddle,
+    kRight,
+    kCount,
+};
+
+enum class eButtonChange : int32_t
+{
+    kNone,
+    kPress,
+    kRelease,
+};
+
+// What ForwardPointer needs to know of an event: its name in the event log, and the button it
+// presses or releases.
+struct PointerEventInfo
+{
+    const char* name;
+    ePointerButton button;
+    eButtonChange change;
+};
+
+// Indexed by the enum's value, so the order must match eRootPointerEvent: kRButtonDown is 5 and
+// picks "RButtonDown". A new event needs its row at the same place.
+constexpr PointerEventInfo kPointerEvents[] = {
+    {"MouseMove", ePointerButton::kNone, eButtonChange::kNone},
+    {"LButtonDown", ePointerButton::kLeft, eButtonChange::kPress},
+    {"LButtonUp", ePointerButton::kLeft, eButtonChange::kRelease},
+    {"MButtonDown", ePointerButton::kMiddle, eButtonChange::kPress},
+    {"MButtonUp", ePointerButton::kMiddle, eButtonChange::kRelease},
+    {"RButtonDown", ePointerButton::kRight, eButtonChange::kPress},
+    {"RButtonUp", ePointerButton::kRight, eButtonChange::kRelease},
+};
+static_assert(int32_t(std::size(kPointerEvents)) == int32_t(eRootPointerEvent::kRButtonUp) + 1);
+
+// The phases of a captured event that start and end a gesture; those between are its changes.
+constexpr int32_t kGesturePhaseBegin = 0;
+constexpr int32_t kGesturePhaseEnd = 2;
+
+// The mouse and the trackpad are single devices, so one record for each button and one for the
+// gesture serve all windows.
+InputStart gButtonStarts[int32_t(ePointerButton::kCount)];
+InputStart gGestureStart;
+
+// Records a press, or ends the press that a release belongs to. True when the root may have the
+// event.
+bool TrackButton(const PointerEventInfo& info, const CWindowBase* window, const fCWindowRoot* root)
+{
+    if (info.change == eButtonChange::kNone)
+        return true;
+    InputStart& start = gButtonStarts[int32_t(info.button)];
+    if (info.change == eButtonChange::kPress) {
+        start.Begin(window, root);
+        return true;
+    }
+    const bool deliver = start.AllowsDelivery(window, root);
+    // Ended whichever window the release arrived in: the button is up for all of them.
+    start.End();
+    return deliver;
+}
+
+// The same for one step of a gesture. Its changes leave the record as it is, so all of them and
+// the end are judged by the one beginning.
+bool TrackGesture(int32_t phase, const CWindowBase* window, const fCWindowRoot* root)
+{
+    if (phase == kGesturePhaseBegin) {
+        gGestureStart.Begin(window, root);
+        return true;
+    }
+    const bool deliver = gGestureStart.AllowsDelivery(window, root);
+    if (phase == kGesturePhaseEnd)
+        gGestureStart.End();
+    return deliver;
+}
+
+// For a window that goes: a later window at the same address must not inherit its presses.
+void ForgetStartsIn(const CWindowBase* window)
+{
+    for (InputStart& start : gButtonStarts)
+        start.ForgetWindow(window);
+    gGestureStart.ForgetWindow(window);
+}
+
+// Deletes a root that its window has already let go of.
+void DeleteRoot(fCWindowRoot* root)
+{
+    // A later root may get the same address and must not pass for the receiver of a press or a
+    // gesture that this one received.
+    for (InputStart& start : gButtonStarts)
+        start.ForgetRoot(root);
+    gGestureStart.ForgetRoot(root);
+    // Detached first: nothing the root does while it goes reaches its window,
+    // which may be half destroyed already.
+    root->SetRootWindow(nullptr);
+    delete root;
+}
 
 } // namespace
 
@@ -76,6 +222,8 @@
     // A virtual call in a destructor runs this class's version, so an override in a derived class
     // is not reached from here.
     ReleaseRootWidget();
+    // Last, so that nothing the steps above do can leave a record of this window behind.
+    ForgetStartsIn(this);
 }
 
 CAppWindow* GetAppWindow()
@@ -99,8 +247,7 @@
         // Cleared before the old root is detached and deleted, so code that asks this window for
         // its root meanwhile gets null, not a dying object.
         mRootWidget = nullptr;
-        old->SetRootWindow(nullptr);
-        delete old;
+        DeleteRoot(old);
         mRootWidget = root;
         if (root) {
             root->SetRootWindow(this);
@@ -109,6 +256,8 @@
         return;
     }
     // On this path the old root is detached but not deleted; whoever holds it must dispose of it.
+    // A press or gesture it received stays recorded as its own: the new root does not get the end
+    // of it, but the old one does if it is set again in time.
     if (mRootWidget)
         mRootWidget->SetRootWindow(nullptr);
     mRootWidget = root;
@@ -151,10 +300,7 @@
             fCCmdTarget::GetInterfaceTarget() == root->GetCommandTarget())
             fCCmdTarget::SetInterfaceTarget(nullptr);
         mRootWidget = nullptr;
-        // Detached first: nothing the root does while it goes reaches this window,
-        // which may be half destroyed already.
-        root->SetRootWindow(nullptr);
-        delete root;
+        DeleteRoot(root);
     }
 }
 
@@ -268,13 +414,16 @@
 
 void CWindowBase::ForwardPointer(eRootPointerEvent event, const fCPoint& point, bool refreshRollover)
 {
-    // Indexed by the enum's value, so the order must match eRootPointerEvent: kRButtonDown is 5
-    // and picks "RButtonDown". A new event needs its name at the same place.
-    static const char* const kNames[] = {"MouseMove", "LButtonDown", "LButtonUp", "MButtonDown",
-                                         "MButtonUp", "RButtonDown", "RButtonUp"};
-    LogEvent(kNames[int32_t(event)], point.x, point.y);
+    const PointerEventInfo& info = kPointerEvents[int32_t(event)];
+    // Logged before anything is withheld: the log shows what arrived, not what the root was given.
+    LogEvent(info.name, point.x, point.y);
     if (refreshRollover)
         RefreshRollover();
+    // After the refresh, so a press is recorded for the root that is about to get it, and before
+    // the dispatch, because the root's handler may replace the root or close this window. Called
+    // without a root too: a root that is set before the release has not seen the press either.
+    if (!TrackButton(info, this, mRootWidget))
+        return;
     if (!mRootWidget)
         return;
     int32_t taken = 0;
@@ -316,6 +465,8 @@
 
 void CWindowBase::OnMouseMove(const fCPoint& point)
 {
+    // A move belongs to no press, so it reaches the present root even while a button is held that
+    // was pressed under an earlier one.
     ForwardPointer(eRootPointerEvent::kMouseMove, point, false);
 }
 
@@ -333,6 +484,10 @@
 {
     // The data argument is not logged, so point (10, 20) in phase 1 gives "Captured 10 20 1 0".
     LogEvent("Captured", point.x, point.y, phase);
+    // A gesture's values are totals since it began, so they mean nothing to a root that did not get
+    // the beginning; such a root gets its first gesture event with the next beginning.
+    if (!TrackGesture(phase, this, mRootWidget))
+        return;
     if (!mRootWidget)
         return;
     int32_t taken = 0;
